The chart dialog tests mostly try one of several equal controls, or one direction of a switch, so crossed or stuck controls pass unnoticed. Extend them to cover:
- the upper end of the title size, and the frame switched off
- a percentage of 0 or less for either legend part
- the legend grid's cells and row counts, storing an edit, and rows that cannot be edited
- the scale step and hand-entered scale values
- all three table sizes and fonts
- an unknown font after a known one
- every style choice, including own ticks
- a tile deactivated again

Every existing check must keep its strength.

The present checks exercise these dialogs thinly where they have several controls of the same sort. The table font dialog is the clearest case: of the size setters only SetObenProzent is called, and of the sizes only ObenSlider, GetObenProzent and Panels[2] are read. The header gives the dialog three sliders, with tags 1 to 3 for left, top and inner. If GetInnenProzent returned the value of LinksSlider, every present check would still pass.

The remedy for that dialog is to set all three sizes first and read them afterwards. I use 80 for the left column, 120 for the top rows and 200 for the inner cells, so no two parts share a value. The sliders must then stand at 30, 70 and 150, because size and position differ by 50, and the panels must read 80%, 120% and 200%. With the crossed getter from above, the check for tag 3 expects 200 and gets 30, so it fails. Checking each part directly after setting it would be weaker, because a later setter could still overwrite an earlier part unnoticed.

A small table of slider, getter, tag and value suits this better than three copies of the same checks. The getters share one signature, so a pointer to member function holds them, and the tag is streamed into each message so that a failure names its part. The existing top-row check survives as the row with tag 2. The three font names get the same treatment: three different names are set, and only then are they read back. The bottom font, which always answers Arial, keeps its check.

The style dialog has the same weakness. The present lines try FarbenRb and NichtsRb, but for NichtsRb they look only at the colours, and they never select SchriftartenRb, SchriftgroessenRb or AllesRb. GetSchriftgroessen is not called at all. A dialog in which the font button ticked the sizes would pass today.

I therefore walk through all five fixed choices and ask all three getters after each one. With SchriftartenRb, for example, the colours must give five zeros, the fonts ten ones, and the sizes only zeros. The number of size entries is not stated by the test, so I take it from the count of schriftgroesseLbx, which fits the header's promise of one digit per entry. AllesRb comes last on purpose: the dialog then has to return from a partial choice to full ticks, instead of merely keeping the state it starts with. The list panel must stay disabled throughout.

The expected strings come from a short helper that joins equal digits with semicolons. A helper that builds expectations can hide a format mistake, so literal strings remain as anchors: the check at the start still spells out the five ones, and the check after ticking by hand spells out 0;1;0;0;0. That second check covers BenutzerRb, which today is only shown to enable the panel. The ticks are probably the check states of the list items, so the test sets those directly. Going back to AllesRb must then disable the panel and restore all the colours.

For the legend height, the header says that a percentage of 0 or less means not shown, but the present cases use only -1 for the numbers and only 0 for the legend. If Hoehe tested ZahlenProzent >= 0, the input 100 and 0 would count as both shown and give 470, and no present case would notice. The new cases swap the two values: 100 and 0 must give 378, and -1 and 100 must give 207, the same heights as their existing counterparts. The case with OhneLegende has to remain last, because the following comment and reset rely on it.

The text grid is checked mainly through the joined strings. GetNeu returning A and B shows the round trip, but not that the entries lie in rows 1 and 2 of the Neu column. I check the cells themselves and a row count of 3, which is two entries plus the heading row. The count is an ASSERT, because a missing row would make item() return a null pointer on the next line. After going back to the three-entry template, the count must be 4. GetAlt is read right after SetNeu too, so that filling one column cannot silently change the other.

The editor is tested with the Down and Escape keys, but not through EditSchliessen, which the header documents as storing an open edit and hiding the editor. Storing Eins in row 1 must yield Eins and Zwei. The header also says that ZeileBearbeiten closes the editor for any row outside 1 to the row count. The interesting values are the two just outside: 0, which is the heading row, and the row count itself. Before each of them I open row 1 and assert that the editor is visible, since otherwise an editor that never opened would satisfy the check. I do not assert what happens to the text of an editor closed this way, because the header does not settle it.

In the scale dialog, SetSchritt(10) is called but its value is never read before Ruecksetzen, and afterwards GetMin is not read either. A setter that ignored the step would pass, because the only check expects 0 after the reset. The step must now read 10 first. I also enter 5, 80 and 25 in the three spin boxes, as a user would, and expect the getters to return them. That matters because a dialog that returned only what the program had set would be useless. The reset then has to clear entered values, and the minimum is included in that check.

The font chooser has an ordering problem. The unknown name is set on a fresh dialog, where nothing is selected anyway, so an empty answer does not show that a selection was cleared. If SetSchrift simply ignored unknown names, the present sequence would still pass. Setting the unknown name again after a known font exposes that, since the old name would come back instead of an empty string. The step belongs inside the existing condition on the list count, because it needs a real font to begin with.

For the title dialog, the header gives a range of 50 to 400 percent, and only the lower end is tested. Setting the slider to its own Maximum() must give 400 in Prozent and 400% in the label. Reading the maximum from the slider avoids repeating the offset, while the expected size still pins the documented limit. The frame is only ever switched on, so a GetRahmen stuck at true after the first call would pass; switching it off again closes that gap.

The tile is switched to active, and the red picture must vanish from the middle. Nothing shows that it returns. A tile that dropped its image on activation would pass today, although a deactivated tile has to show its evaluation again. Calling SetAktiv(false) and grabbing once more must give red at the same point. I reuse the probe at (160, 120), because its choice is already explained there.

I considered splitting the combined scale, table and font test into three, but its name may be used in a test filter, and the split would add nothing to what is checked. All the new expectations rest on the documented behaviour of the dialogs and on values that the existing checks already establish. Three points remain inferences: the list ticks being check states, the spin boxes accepting the small numbers I enter, and the table fonts reading back as set. All three are probably right, but they deserve a look when the tests are first run.

@@ -31,8 +31,14 @@
     dlg.Slider->SetValue(0);
     EXPECT_EQ(dlg.Prozent, 50);
     EXPECT_EQ(dlg.ProzentLbl->text(), QStringLiteral("50%"));
+    // The upper end of the slider stands for 400 percent.
+    dlg.Slider->SetValue(dlg.Slider->Maximum());
+    EXPECT_EQ(dlg.Prozent, 400);
+    EXPECT_EQ(dlg.ProzentLbl->text(), QStringLiteral("400%"));
     dlg.SetRahmen(true);
     EXPECT_TRUE(dlg.GetRahmen());
+    dlg.SetRahmen(false);
+    EXPECT_FALSE(dlg.GetRahmen());
     dlg.SetSchrift(QStringLiteral("Liberation Serif"));
     EXPECT_EQ(dlg.GetSchrift(), QStringLiteral("Liberation Serif"));
 }
@@ -48,6 +54,8 @@
         bool ohne;
         int hoehe;
     } cases[] = {{100, -1, "", false, 378}, {0, 100, "", false, 207}, {100, 100, "", false, 470},
+                 // 0 or less means not shown, so 0 and -1 must give the same height.
+                 {100, 0, "", false, 378}, {-1, 100, "", false, 207},
                  {100, -1, "unten", false, 470}, {100, 100, "", true, 155}};
     for (const auto& c : cases) {
         dlg.LegendenProzent = c.legende;
@@ -64,6 +72,10 @@
     dlg.SetAlt(QStringLiteral("X\r\nY"));
     dlg.SetNeu(QStringLiteral("A\r\nB"));
     EXPECT_EQ(dlg.GetNeu(), QStringLiteral("A\r\nB"));
+    EXPECT_EQ(dlg.GetAlt(), QStringLiteral("X\r\nY"));
+    ASSERT_EQ(dlg.TexteGrid->rowCount(), 3);
+    EXPECT_EQ(dlg.TexteGrid->item(1, 1)->text(), QStringLiteral("A"));
+    EXPECT_EQ(dlg.TexteGrid->item(2, 1)->text(), QStringLiteral("B"));
     // Copies the old texts over the new ones, so A and B are gone afterwards.
     dlg.Uebertragen();
     EXPECT_EQ(dlg.GetNeu(), QStringLiteral("X\r\nY"));
@@ -83,10 +95,25 @@
     dlg.Edit1->setText(QStringLiteral("weg"));
     QTest::keyClick(dlg.Edit1, Qt::Key_Escape);
     EXPECT_EQ(dlg.GetNeu(), QStringLiteral("X\r\nZwei"));
+    // EditSchliessen(true) keeps the text without any key and hides the editor.
+    dlg.ZeileBearbeiten(1);
+    dlg.Edit1->setText(QStringLiteral("Eins"));
+    dlg.EditSchliessen(true);
+    EXPECT_FALSE(dlg.Edit1->isVisible());
+    EXPECT_EQ(dlg.GetNeu(), QStringLiteral("Eins\r\nZwei"));
+    // The heading row and the row after the last one cannot be edited; asking for either closes
+    // the open editor.
+    for (const int zeile : {0, dlg.TexteGrid->rowCount()}) {
+        dlg.ZeileBearbeiten(1);
+        ASSERT_TRUE(dlg.Edit1->isVisible()) << zeile;
+        dlg.ZeileBearbeiten(zeile);
+        EXPECT_FALSE(dlg.Edit1->isVisible()) << zeile;
+    }
     // The template has three entries where the grid had two, so going back to it must also change
     // the number of rows, in both the old and the new texts.
     dlg.SetVorlage(QStringLiteral("V1\r\nV2\r\nV3"));
     dlg.Zuruecksetzen();
+    EXPECT_EQ(dlg.TexteGrid->rowCount(), 4);
     EXPECT_EQ(dlg.GetAlt(), QStringLiteral("V1\r\nV2\r\nV3"));
     EXPECT_EQ(dlg.GetNeu(), QStringLiteral("V1\r\nV2\r\nV3"));
 }
@@ -99,15 +126,43 @@
     skala.SetSchritt(10);
     EXPECT_DOUBLE_EQ(skala.GetMin(), 3);
     EXPECT_DOUBLE_EQ(skala.GetMax(), 99);
+    EXPECT_DOUBLE_EQ(skala.GetSchritt(), 10);
+    // Values entered in the fields are returned as well, and the reset clears them.
+    skala.MinEd->setValue(5);
+    skala.MaxEd->setValue(80);
+    skala.DistEd->setValue(25);
+    EXPECT_DOUBLE_EQ(skala.GetMin(), 5);
+    EXPECT_DOUBLE_EQ(skala.GetMax(), 80);
+    EXPECT_DOUBLE_EQ(skala.GetSchritt(), 25);
     skala.Ruecksetzen();
+    EXPECT_DOUBLE_EQ(skala.GetMin(), 0);
     EXPECT_DOUBLE_EQ(skala.GetMax(), 0);
     EXPECT_DOUBLE_EQ(skala.GetSchritt(), 0);
 
     TTableFontDlg tabelle;
+    // All three sizes are set before the first check, so a slider, getter or panel that is wired
+    // to another part of the table shows up. The fonts below are checked the same way.
+    tabelle.SetLinksProzent(80);
     tabelle.SetObenProzent(120);
-    EXPECT_EQ(tabelle.ObenSlider->Value(), 70);
-    EXPECT_EQ(tabelle.GetObenProzent(), 120);
-    EXPECT_EQ(tabelle.Panels[2]->text(), QStringLiteral("120%"));
+    tabelle.SetInnenProzent(200);
+    const struct {
+        TSlider* slider;
+        int (TTableFontDlg::*prozent)() const;
+        int tag, wert;
+    } teile[] = {{tabelle.LinksSlider, &TTableFontDlg::GetLinksProzent, 1, 80},
+                 {tabelle.ObenSlider, &TTableFontDlg::GetObenProzent, 2, 120},
+                 {tabelle.InnenSlider, &TTableFontDlg::GetInnenProzent, 3, 200}};
+    for (const auto& t : teile) {
+        EXPECT_EQ(t.slider->Value(), t.wert - 50) << t.tag;
+        EXPECT_EQ((tabelle.*t.prozent)(), t.wert) << t.tag;
+        EXPECT_EQ(tabelle.Panels[t.tag]->text(), QStringLiteral("%1%").arg(t.wert)) << t.tag;
+    }
+    tabelle.SetLinksSchrift(QStringLiteral("Liberation Sans"));
+    tabelle.SetObenSchrift(QStringLiteral("Liberation Serif"));
+    tabelle.SetInnenSchrift(QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(tabelle.GetLinksSchrift(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(tabelle.GetObenSchrift(), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(tabelle.GetInnenSchrift(), QStringLiteral("Liberation Mono"));
     // This name does not read back as it was set: the dialog answers Arial.
     tabelle.SetUntenSchrift(QStringLiteral("Courier"));
     EXPECT_EQ(tabelle.GetUntenSchrift(), QStringLiteral("Arial"));
@@ -121,7 +176,18 @@
         const QString erste = fonts.FontsBox->item(0)->text();
         fonts.SetSchrift(erste);
         EXPECT_EQ(fonts.GetSchrift(), erste);
-    }
+        // An unknown name must also clear a selection that is already there.
+        fonts.SetSchrift(QStringLiteral("Keine solche Schrift"));
+        EXPECT_EQ(fonts.GetSchrift(), QString());
+    }
+}
+
+// The string of a list with `anzahl` entries that are all ticked or all not ticked.
+static QString Haken(int anzahl, bool ein) {
+    QStringList ziffern;
+    for (int i = 0; i < anzahl; ++i)
+        ziffern << QString::number(ein ? 1 : 0);
+    return ziffern.join(QLatin1Char(';'));
 }
 
 // The radio buttons decide what the getters return, as one digit per tick joined by semicolons:
@@ -131,13 +197,30 @@
     TEinheitsStilDlg dlg;
     EXPECT_FALSE(dlg.ListenPnl->isEnabled());
     EXPECT_EQ(dlg.GetFarben(), QStringLiteral("1;1;1;1;1"));
-    dlg.FarbenRb->setChecked(true);
-    EXPECT_EQ(dlg.GetSchriftarten(), QStringLiteral("0;0;0;0;0;0;0;0;0;0"));
-    EXPECT_EQ(dlg.GetFarben(), QStringLiteral("1;1;1;1;1"));
-    dlg.NichtsRb->setChecked(true);
-    EXPECT_EQ(dlg.GetFarben(), QStringLiteral("0;0;0;0;0"));
+    // AllesRb comes last, so that all ticks have to come back after a partial choice.
+    const struct {
+        QRadioButton* knopf;
+        bool farben, arten, groessen;
+    } cases[] = {{dlg.FarbenRb, true, false, false}, {dlg.NichtsRb, false, false, false},
+                 {dlg.SchriftartenRb, false, true, false},
+                 {dlg.SchriftgroessenRb, false, false, true}, {dlg.AllesRb, true, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.knopf->text().toStdString());
+        c.knopf->setChecked(true);
+        EXPECT_EQ(dlg.GetFarben(), Haken(5, c.farben));
+        EXPECT_EQ(dlg.GetSchriftarten(), Haken(10, c.arten));
+        EXPECT_EQ(dlg.GetSchriftgroessen(), Haken(dlg.schriftgroesseLbx->count(), c.groessen));
+        EXPECT_FALSE(dlg.ListenPnl->isEnabled());
+    }
     dlg.BenutzerRb->setChecked(true);
     EXPECT_TRUE(dlg.ListenPnl->isEnabled());
+    // Ticks set by hand are returned entry by entry.
+    for (int i = 0; i < dlg.FarbenLbx->count(); ++i)
+        dlg.FarbenLbx->item(i)->setCheckState(i == 1 ? Qt::Checked : Qt::Unchecked);
+    EXPECT_EQ(dlg.GetFarben(), QStringLiteral("0;1;0;0;0"));
+    dlg.AllesRb->setChecked(true);
+    EXPECT_FALSE(dlg.ListenPnl->isEnabled());
+    EXPECT_EQ(dlg.GetFarben(), Haken(5, true));
 }
 
 TEST(FourChartsTile, PictureShownWhenInactive) {
@@ -152,4 +235,8 @@
     tile.SetAktiv(true);
     shot = tile.grab().toImage();
     EXPECT_NE(shot.pixelColor(160, 120), QColor(Qt::red));
-}
+    // The picture is kept while the tile is active and comes back afterwards.
+    tile.SetAktiv(false);
+    shot = tile.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(160, 120), QColor(Qt::red));
+}
